Reading the event log builds its SELECT in one function and collects the bound values in another. Both test the same optional filters, and nothing but comments keeps them in step. If someone adds a filter or reorders one in just one of the two places, values land on the wrong parameters. When the types happen to agree, the read quietly returns the wrong rows.

Please make each condition and its value come from a single place, so that parameter numbers and values cannot drift apart. Callers should notice nothing: the same statements, the same values in the same order, and the same results.

A read of the log depends on two pieces of code that have to agree. Statement takes the ST_LOG_CON, writes the WHERE clause and counts parameter numbers by hand in next, starting at 2 because $1 is fixed to after_log_id. GetList then builds the values vector on its own, testing con.since_time and con.by_event again and pushing max_rows at the end. The link between the two is positional: the third value is whatever $3 means in the text.

The code is correct today, because both sides test since_time first and by_event second. The weakness is that only comments hold this together. The comment above the limit says outright that GetList has to push max_rows last, and the file's opening comment says that the two steps must test the same conditions in the same order. Neither the compiler nor any check in these lines would catch a slip. ST_LOG_CON is a struct of optional filters, so another filter is a likely next request, and it would have to be written twice in matching positions.

The consequences of a slip differ. If the pushes for since_time and event_id were swapped, the event number would go to a parameter cast to timestamp, and the server would probably refuse it, so the mistake would be loud. If event_id and max_rows were swapped, both parameters are cast to integer and the server would accept them. A request for event 7 with at most 50 rows would become a request for event 50 with at most 7 rows, and it could still return DAL_OK. That silent case is the one I want to rule out.

My approach is to let the act of binding a value produce its placeholder. A small struct, LogQuery, holds the statement and the values. Its Bind member appends a value and returns the text that stands for it, with the number taken from the size of the vector after the append. A fragment therefore cannot mention a parameter without supplying its value, and the number is always the value's own position. ListQuery replaces Statement, takes max_rows as well as the selection, and returns the finished LogQuery. GetList then has no filter logic left.

I considered keeping Statement and passing it the vector as an output parameter. That would remove the duplicate conditions, but each branch would still have to push a value and write a number as two separate acts. Another option is a fixed statement with every parameter always present and conditions such as "$2 IS NULL OR log_time >= $2". That would fix the numbering for good, but it changes the SQL the server sees and may change how it plans the query, which is too much for a change that should be invisible. Bind keeps the present SQL and removes the counting.

Take a selection with after_log_id 40, no since_time, by_event set with event_id 7, and max_rows 50. The present lines give the condition "log_id > $1::bigint AND event_id = $2::integer" and the limit "LIMIT $3::integer", while GetList separately collects 40, 7 and 50. Under the new lines, Bind receives 40 and returns "$1::bigint", receives 7 and returns "$2::integer", and receives 50 and returns "$3::integer". The text and the values are the same as before, but each pair now comes from one expression.

With both filters set, since_time "2024-01-01 00:00:00" joins the same selection. The present code gives the time $2, the event $3 and the limit $4, and the new code does the same because the branches keep their order. The casts to bigint, timestamp and integer also stay as they are, now passed to Bind as the type name. With neither filter, the limit is $2 in both versions. The form for the newest rows embeds the inner select and the limit once each, so it repeats no parameter and needs no special treatment.

Lifetimes need a short check. The text bound for since_time is still the caller's pointer wrapped by qdal::Text, and con outlives the whole call, so returning the values inside LogQuery is safe. The argument name "since_time" is still passed along, which matters because the comment on qdal::Text says that a refused value is reported under that name. Numbers are stored inside qdal::Arg itself, so copying or moving the vector leaves no dangling pointer.

The order of work in GetList does not change. The query is still built only after the max_rows check, so a refused call builds nothing, and it is still built before OnMain takes a connection. Two comments would become false, the one at the top of the file and the one about pushing max_rows last, so both have to be rewritten. The header also declares an overload that takes an id in place of the selection. It is documented as a selection of that id alone, so it should need no change.

A test should pin down the behaviour at the level of rows, since the helper is internal. The useful cases are the four combinations of since_time and by_event, each with last false and last true, over rows where the event number and the limit differ. With those two values distinct, a swapped binding would show up as wrong rows or a wrong count. A since_time that is no timestamp should still end in DAL_ERR_SQL with an empty list, and a max_rows of 0 in DAL_ERR_PARAM.

@@ -1,7 +1,7 @@
 /*
  * Writes single entries to the logs table and reads selections of them back into a caller's list.
- * A read builds one parameterised SELECT from the optional filters and collects the matching
- * values separately, so the two steps have to test the same conditions in the same order. The
+ * A read builds one parameterised SELECT from the optional filters. Each filter adds its condition
+ * and binds its value in one step, and the value's position gives the parameter its number. The
  * caller's list is emptied first and then filled row by row, in ascending log_id.
  */
 #include "quellor_dal/DB_Log.h"
@@ -17,28 +17,46 @@
 
 namespace cols = qdal::columns;
 
-// The statement of a selection: the library's own fragments, each value a
-// parameter in the order of `values`.
-std::string Statement(ST_LOG_CON const& con)
+// One read of the log: the statement and the values it binds, in the order of
+// their numbers.
+struct LogQuery {
+    std::string statement;
+    std::vector<qdal::Arg> values;
+
+    // Appends `value` as the next parameter and returns its placeholder, cast
+    // to `type`: "$2::integer" for an integer bound second. The number is the
+    // value's position, so the text and the values cannot disagree.
+    std::string Bind(qdal::Arg const& value, char const* type)
+    {
+        values.push_back(value);
+        return "$" + std::to_string(values.size()) + "::" + type;
+    }
+};
+
+// The query of a selection: the library's own fragments, each value bound
+// where the fragment that uses it is written.
+LogQuery ListQuery(ST_LOG_CON const& con, int max_rows)
 {
-    std::string where = "log_id > $1::bigint";
-    int next = 2;
+    LogQuery query;
+    std::string where = "log_id > " + query.Bind(con.after_log_id, "bigint");
     if (con.since_time != nullptr)
-        where += " AND log_time >= $" + std::to_string(next++) + "::timestamp";
+        where += " AND log_time >= " + query.Bind(qdal::Text(con.since_time, "since_time"), "timestamp");
     if (con.by_event)
-        where += " AND event_id = $" + std::to_string(next++) + "::integer";
+        where += " AND event_id = " + query.Bind(con.event_id, "integer");
     // The limit takes whatever number the filters leave free: with both filters it is $4, with
-    // only by_event it is $3, and with neither it is $2. GetList therefore has to push max_rows
-    // last.
-    std::string const limit = " LIMIT $" + std::to_string(next) + "::integer";
+    // one of them it is $3, and with neither it is $2.
+    std::string const limit = " LIMIT " + query.Bind(max_rows, "integer");
     std::string const select = qdal::SelectStatement(cols::kLogsFields, ("FROM logs WHERE " + where).c_str());
     // With ids 1 to 10, after_log_id 0 and a limit of 3, the plain form gives 1, 2, 3 and the last
     // form gives 8, 9, 10.
-    if (!con.last)
-        return select + " ORDER BY log_id" + limit + ";";
+    if (!con.last) {
+        query.statement = select + " ORDER BY log_id" + limit + ";";
+        return query;
+    }
     // The newest rows, then in the list's order.
-    return qdal::SelectStatement(cols::kLogsFields,
+    query.statement = qdal::SelectStatement(cols::kLogsFields,
         ("FROM (" + select + " ORDER BY log_id DESC" + limit + ") AS last_rows ORDER BY log_id;").c_str());
+    return query;
 }
 
 } // namespace
@@ -67,15 +85,9 @@
         list.RemoveAll();
         if (max_rows < 1)
             return qdal::FailParam("max_rows", "is below 1");
-        std::vector<qdal::Arg> values = {con.after_log_id};
-        if (con.since_time != nullptr)
-            values.push_back(qdal::Text(con.since_time, "since_time"));
-        if (con.by_event)
-            values.push_back(con.event_id);
-        values.push_back(max_rows);
-        std::string const statement = Statement(con);
+        LogQuery const query = ListQuery(con, max_rows);
         return qdal::OnMain([&](CDALSession& s) -> int {
-            int const result = qdal::Select(s, statement, values);
+            int const result = qdal::Select(s, query.statement, query.values);
             if (result != DAL_OK)
                 return result;
             return qdal::FillList(s, list, [&](int row) {
